When creating an object through the COM class object fails, the client gets a bare HRESULT and nothing that says what went wrong. A client that asks the class object for ISupportErrorInfo is refused, so it has no sound way to look for more. Let the class object answer ISupportErrorInfo for IClassFactory, and leave an error report for the calling thread whenever CreateInstance or LockServer fails. The report should carry a short description and, where the class is registered, its ProgID as the source. Status codes stay as they are.

The class object wraps the portable factory, and its `CreateInstance` can fail in several distinct ways. It refuses a null `out`, it refuses aggregation, it passes on a failure from `inner_->CreateInstance`, it turns a success without an object into `E_FAIL`, it passes on a refused query from the new face, and it maps an exception to `E_OUTOFMEMORY`. In each of these cases the caller gets only the number.

COM has a standard answer to this. An object implements `ISupportErrorInfo` to say which of its interfaces leave reports, and a failing method stores an `IErrorInfo` for the calling thread with `SetErrorInfo`. The present `QueryInterface` accepts only `IID_IUnknown` and `IID_IClassFactory`, so a client that follows this protocol gets `E_NOINTERFACE` and must stop. Even a client that calls `GetErrorInfo` anyway could pick up an older report that belongs to some other call.

I make `ComClassFactory` implement `ISupportErrorInfo` beside `IClassFactory`. One pair of `AddRef` and `Release` overrides serves both bases, so the reference count stays single. `QueryInterface` keeps handing out the `IClassFactory` pointer for `IID_IUnknown`, which matters because COM identity requires the same `IUnknown` pointer whichever interface the client asks through. Only the new identifier gets the `ISupportErrorInfo` pointer, and any other identifier is still refused.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IClassFactory` and `S_FALSE` for anything else. That answer is a promise about both methods of the interface, so I cannot cover `CreateInstance` alone. If `LockServer` failed silently, a client would be entitled to read the thread's report and could take a stale one for the lock failure. `LockServer` therefore checks the portable status and reports a failure too, while a success status goes back unchanged.

The reporting lives in one private member, `Fail`, which takes the status and a description and returns the same status. This lets each failing return stay a single statement, and it makes it hard to report one code and return another. The alternative is to build the report once in a wrapper around the whole of `CreateInstance`, but then the aggregation and null pointer cases would have to be recovered from the status afterwards, although the code already knows them at the point of return.

`Fail` begins by clearing the thread's report with `SetErrorInfo(0, nullptr)`. If `CreateErrorInfo` then fails, which is most likely when memory is short, the client finds no report instead of a wrong one. None of the reporting steps can change the result: their own failures are dropped, because the text is an extra and the original status is what existing clients act on. The calls are plain COM functions, so I do not expect exceptions from them, and using `Fail` inside the `catch` block is safe.

For the source, `IErrorInfo` expects a ProgID. The wrapper does not know its class today, because the constructor receives only `inner`. I pass the `clsid` that `GetComClassObject` already has and store a copy in the object, since the reference belongs to the caller and may not outlive the call. `ProgIDFromCLSID` looks the name up only when a failure happens, so successful calls pay nothing. If the class has no registered ProgID, the report goes out without a source, and the string that the lookup allocates is freed with `CoTaskMemFree`.

The descriptions for creation failures come from a small function over the status. The contract of the portable factory names `kNoInterface`, `kOutOfMemory` and `kFail` as its failures, and the first two have the same values as `E_NOINTERFACE` and `E_OUTOFMEMORY`. Those two get specific sentences and everything else gets a general one. The same function serves the query on the face, which most often fails with `E_NOINTERFACE`, so both routes to that status read alike.

Order matters in the query case. `face->Release()` may destroy the face and the object behind it, and a destructor can run code that touches the thread's error state. I therefore make the report after that release, so that it is the last thing to happen before the return. The reference handling itself does not change: after a successful query the caller's reference remains, and after a failed one the face goes away.

Take a client that passes a non-null `outer`. Under the present lines it receives `CLASS_E_NOAGGREGATION`, and `GetErrorInfo` yields whatever was there before, possibly nothing. Under the new lines it receives the same `CLASS_E_NOAGGREGATION`, and the report's description is "The class does not support aggregation." Similarly, a client that asks for an `riid` which the face does not answer still gets `E_NOINTERFACE` with `*out` left to the face's own query, and now also finds "The object does not offer the requested interface."

Failures of `GetComClassObject` stay without a report. At that point the client holds no interface pointer, so it has nothing to ask for `ISupportErrorInfo`, and the promise covers `IClassFactory` only. A request for `IID_ISupportErrorInfo` made directly to `GetComClassObject` does succeed, because it goes through the same `QueryInterface`. The one visible side effect for existing clients is that a failed call replaces the thread's current error report, which is what the COM protocol prescribes.

A test should query the class object for `ISupportErrorInfo`, check `S_OK` for `IID_IClassFactory` and `S_FALSE` for another identifier, and confirm that `IUnknown` obtained through either interface is the same pointer. It should then put an unrelated report on the thread, call `CreateInstance` with a non-null `outer`, and check both the unchanged status and the new description. A second case should ask for an unsupported `riid` and check that `GetErrorInfo` gives the matching sentence. The source should be checked only where the class is registered, because an unregistered test machine rightly gets a report without one.

@@ -22,20 +22,39 @@
 
 std::atomic<long> g_factories{0};
 
-class ComClassFactory final : public IClassFactory {
+// The text of an error report for an object that could not be created or handed out.
+LPCOLESTR DescribeCreateFailure(HRESULT status) {
+  switch (status) {
+    case E_NOINTERFACE:
+      return L"The object does not offer the requested interface.";
+    case E_OUTOFMEMORY:
+      return L"There is not enough memory to create the object.";
+    default:
+      return L"The object could not be created.";
+  }
+}
+
+// Every failure of an IClassFactory method leaves an error report for the calling thread, as
+// ISupportErrorInfo promises the client.
+class ComClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // Takes over the caller's reference to inner and adds none; the destructor gives it back.
-  explicit ComClassFactory(ClassFactory* inner) : inner_(inner) { ++g_factories; }
+  ComClassFactory(REFCLSID clsid, ClassFactory* inner) : clsid_(clsid), inner_(inner) {
+    ++g_factories;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) {
       return E_POINTER;
     }
     *out = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+      *out = static_cast<IClassFactory*>(this);
+    } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
       return E_NOINTERFACE;
     }
-    *out = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
   }
@@ -52,11 +71,11 @@
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (!out) {
-      return E_POINTER;
+      return Fail(E_POINTER, L"The pointer that receives the new object is null.");
     }
     *out = nullptr;
     if (outer) {
-      return CLASS_E_NOAGGREGATION;
+      return Fail(CLASS_E_NOAGGREGATION, L"The class does not support aggregation.");
     }
     DispatchRef object;
     // The portable factory is always asked for the dispatch interface; whether the object offers
@@ -64,7 +83,8 @@
     HRESULT status = inner_->CreateInstance(kIidDispatch, &object);
     if (FAILED(status) || !object) {
       // A success code without an object must not reach the caller as success.
-      return FAILED(status) ? status : E_FAIL;
+      status = FAILED(status) ? status : E_FAIL;
+      return Fail(status, DescribeCreateFailure(status));
     }
     try {
       IDispatch* face = com::ComDispatch::Wrap(std::move(object));
@@ -72,14 +92,20 @@
       // Drops the reference held since Wrap. After a successful query the caller's own reference
       // remains; after a failed one nothing else here holds the face.
       face->Release();
-      return status;
+      // Reported only now, so that nothing the release destroys can disturb the report.
+      return FAILED(status) ? Fail(status, DescribeCreateFailure(status)) : status;
     } catch (...) {
-      return E_OUTOFMEMORY;
+      return Fail(E_OUTOFMEMORY, DescribeCreateFailure(E_OUTOFMEMORY));
     }
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    return inner_->LockServer(lock != FALSE);
+    const HRESULT status = inner_->LockServer(lock != FALSE);
+    return FAILED(status) ? Fail(status, L"The server's lock could not be changed.") : status;
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
 
  private:
@@ -88,6 +114,32 @@
     --g_factories;
   }
 
+  // Leaves an error report for the calling thread and answers status. When the report cannot be
+  // made, the client finds none, rather than an older one that belongs to another call.
+  HRESULT Fail(HRESULT status, LPCOLESTR description) const {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* report = nullptr;
+    if (FAILED(CreateErrorInfo(&report))) {
+      return status;
+    }
+    report->SetGUID(IID_IClassFactory);
+    report->SetDescription(const_cast<LPOLESTR>(description));
+    LPOLESTR progid = nullptr;
+    // A class that is not registered has no name to give as the source.
+    if (SUCCEEDED(ProgIDFromCLSID(clsid_, &progid))) {
+      report->SetSource(progid);
+      CoTaskMemFree(progid);
+    }
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(report->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    report->Release();
+    return status;
+  }
+
+  const CLSID clsid_;
   ClassFactory* inner_;
   std::atomic<ULONG> references_{1};
 };
@@ -108,7 +160,7 @@
   if (FAILED(status)) {
     return status;
   }
-  auto* factory = new (std::nothrow) ComClassFactory(static_cast<ClassFactory*>(inner));
+  auto* factory = new (std::nothrow) ComClassFactory(clsid, static_cast<ClassFactory*>(inner));
   if (!factory) {
     // No wrapper exists to own the inner factory, so its reference has to be released here.
     static_cast<ClassFactory*>(inner)->Release();
